The demo drive slows down only for the distance guidance reports to the next manoeuvre. Where the road itself bends sharply and no manoeuvre is near, the simulated car takes the corner at full demo speed, so the shown heading swings round in one tick and the drive looks unnatural. Make the car slow down over the last 50 metres before a sharp bend in the route, to no less than 40% of the demo speed on account of the bend, and speed up again after it. Slowing for manoeuvres should keep working as it does, and the lower speed should appear in the simulated fix.

After each move, `step` picks the speed from two inputs: `objectEvent` and `remaining`, the distance guidance reports. If `remaining * 0.02f` exceeds 1, or an object event was raised, the speed climbs by `m_acceleration * seconds` up to `m_demoSpeed`. Otherwise it is the demo speed times `remaining * 0.02f`, with a floor of 0.2. Nothing in this choice looks at the shape of the road. A bend that guidance does not count as a manoeuvre, such as a corner in a country road without a junction, therefore has no influence on the speed.

Take a demo speed of 20 m/s, a manoeuvre 400 m ahead and a right-angle bend 23 m ahead. Today `remaining * 0.02f` is 8, so the first branch runs and the car stays at 20 m/s up to the corner and through it. With the new limit, the route is probed every 5 m, and the probe at 25 m is the first to see the new direction. The share is 25 × 0.02 = 0.5, so the speed becomes 10 m/s. When the bend is 12 m away, the probe at 15 m finds it, the share of 0.3 is raised to the floor of 0.4, and the car does 8 m/s.

I look for the bend by moving a copy of the cursor ahead with `advanceMetres` and comparing its heading with the heading at the car. The alternative is to walk segment by segment and test the angle at each point. That misses a corner drawn as several short segments, each of which turns only a little. Measuring the total turn from the car's own heading covers both shapes: a single corner is found where it lies, and a tight curve slows the car more the sooner it has turned by 45 degrees. A wide curve that needs more than 50 m for that turn does not slow the car.

`headingChange` brings the difference into -179..180, so a road that swings from 350 to 10 degrees counts as a turn of 20 and not of 340. Its absolute value is compared with 45, which treats left and right bends alike. The search stops when the probe reaches the route's end, and it returns nothing when the cursor itself is at the end, because there is no heading to read there.

The limit is applied after the existing choice, as a `std::min` on `m_speed`, and not as a third branch. A bend can lie in front of a manoeuvre that is itself less than 50 m away, and then the stricter of the two has to win. For a turn that is both a bend and a manoeuvre, the probe reports the distance rounded up to a multiple of 5 m, so its share is normally no smaller than the manoeuvre's. With the turn 23 m ahead, guidance's share is 0.46 and the bend's is 0.5, so the speed stays at 9.2 m/s as it is today. The limit also holds on a step that raises an object event, since such an event is no reason to take a corner faster.

Once the car has passed the corner, its own heading is the new one and the bend is no longer found. The existing acceleration then brings the speed back without extra state. Acceleration is half the demo speed per second, so the way back from 40% takes 0.6 / 0.5 = 1.2 s when nothing else slows the car. I mention that beside the 1.6 s already given for the 20% floor. The floor for bends is higher than the one for manoeuvres because a driver follows the road round a bend and does not have to look for a turning.

The cost is at most ten short cursor moves per step on a record that its header describes as copied freely and allocating nothing, which is acceptable once per tick. `fillFix` runs after the limit and copies `m_speed`, so the simulated fix carries the reduced speed without further work.

A test should drive a route with a right-angle bend and a distant manoeuvre, and check that the speed drops within 50 m of the bend, does not fall below 40% of the demo speed, and returns to the demo speed afterwards. A second case with a gentle curve should stay at full speed. A third, with a manoeuvre at the corner, should still reach the 20% floor.

@@ -1,19 +1,49 @@
 /*
  * Drives a simulated car along the route. Each step moves a cursor by the elapsed time and current
- * speed, feeds the new car state to navigation and object warnings, adapts the speed and builds a
- * positioning fix from the result. The constructor marks demo driving on the handler and the
- * destructor clears it. While the route's change flag is set, step does nothing.
+ * speed, feeds the new car state to navigation and object warnings, adapts the speed to the coming
+ * manoeuvre and to sharp bends of the road, and builds a positioning fix from the result. The
+ * constructor marks demo driving on the handler and the destructor clears it. While the route's
+ * change flag is set, step does nothing.
  */
 #include "guidance/RouteSimulator.h"
 
 #include "map/Projection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace Guidance {
 
+namespace {
+
+// The route is probed for bends this far ahead of the car, in steps of BendProbeMetres.
+constexpr int BendReachMetres = 50;
+constexpr std::uint16_t BendProbeMetres = 5;
+// A turn of the route by this much from the car's heading is a sharp bend.
+constexpr int SharpBendDegrees = 45;
+// The share of the demo speed a bend leaves the car at least.
+constexpr float BendMinSpeedShare = 0.4f;
+
+// Metres from the car to the first probe at which the route has turned sharply from the car's
+// heading; none when it does not within BendReachMetres or before the route's end. Measured from
+// the car's heading, a corner made of several short segments counts as one bend.
+std::optional<int> metresToBend(const PathPosition& car) {
+    if (car.isAtEnd()) return std::nullopt;
+    const int heading = car.heading();
+    PathPosition probe = car;
+    for (int metres = BendProbeMetres; metres <= BendReachMetres; metres += BendProbeMetres) {
+        probe.advanceMetres(BendProbeMetres);
+        if (probe.isAtEnd()) break;
+        if (std::abs(headingChange(heading, probe.heading())) >= SharpBendDegrees) return metres;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Acceleration is half the demo speed per second, so the car regains demo speed from its 20% floor
-// in 0.8 / 0.5 = 1.6 s.
+// in 0.8 / 0.5 = 1.6 s, and from the 40% floor of a bend in 0.6 / 0.5 = 1.2 s.
 RouteSimulator::RouteSimulator(KVMapEventsHandler& handler, float demoSpeed)
     : m_handler(handler), m_route(handler.route()), m_lastTicks(handler.clock().ticksMs()), m_demoSpeed(demoSpeed),
       m_navi(handler.config(), &handler, handler.clock()),
@@ -78,6 +108,12 @@
         m_speed = std::min(m_speed + m_acceleration * seconds, m_demoSpeed);
     else
         m_speed = m_demoSpeed * std::max(0.2f, remaining * 0.02f);
+    // A sharp bend limits the speed over the same 50 metres, whether or not a manoeuvre is near; past
+    // it the car speeds up as above.
+    if (const std::optional<int> bend = metresToBend(m_cursor)) {
+        const float share = std::max(BendMinSpeedShare, static_cast<float>(*bend) * 0.02f);
+        m_speed = std::min(m_speed, m_demoSpeed * share);
+    }
     fillFix();
 }
 
